A request head carrying exactly maxHeaderLines headers is accepted when it arrives whole, but refused as TooLarge when the bytes so far stop just before its final blank line. The answer should not depend on how the network cuts the bytes: a head at the limit stays Incomplete until it ends, and one beyond the limit is still refused early. A stray CR at the end of a header line is likewise refused on every header line except the last; it should make the head Bad there too. Please rework parseRequestHead so that these rules hold uniformly, with other results unchanged.

parseRequestHead is called repeatedly on a growing buffer, so the same head can be judged several times before it is finished. The function therefore has two ways to apply the header line limit: one for a head whose blank line has not arrived, and one for a head that is complete. These two ways do not count the same thing, and that is the main fault I want to remove.

While the blank line is missing, the present code compares bytes.count("\r\n") with limits.maxHeaderLines. That count includes the CRLF that ends the request line. Once the blank line is there, the code splits the text and compares lines.size() - 1, which leaves the request line out. The unfinished head is thus allowed one header line fewer than the finished one.

A small limit shows it. With maxHeaderLines set to 2, take "GET /x HTTP/1.1\r\nHost: a\r\nA: b\r\n" with the final CRLF still on its way. There are three CRLFs, 3 is greater than 2, and the result is TooLarge. If the same head arrives together with its final CRLF, lines.size() is 3, 3 - 1 is not greater than 2, and the result is Complete with length 34. The caller gets a different answer for the same request, decided only by where the bytes were cut.

The documented contract is that a head is TooLarge beyond maxHeaderLines, also before it is complete. Two headers under a limit of two are not beyond it, so the complete case is right and the early count is wrong. With the default limit of 64 this concerns a head with exactly 64 header lines, which is rare for a browser, but the failure would be intermittent and hard to trace back to this comparison.

The second inconsistency comes from the way the lines are cut. The text handed to split stops before the blank line, and the split is on LF only, so every line except the last still carries the CR of its CRLF. The header loop copes with this by chopping one trailing CR if there is one. On the last line there is no such CR to remove, so the chop takes a stray one instead.

Take "GET /x HTTP/1.1\r\nHost: a\r\r\n\r\n". The first CRLF CRLF begins at the second CR after the value, so the last line is "Host: a\r". The loop chops that CR, the following check for '\r' finds nothing, and the head is Complete. If another header follows, the same line is "Host: a\r\r", one CR survives the chop, and the head is Bad. The comment in the loop calls such a CR a stray control byte, so Bad is clearly the intended answer in both positions.

I could fix each fault with a small correction: subtract one in the early count, and chop only when the line is not the last. That would leave two separate line counts that have to agree and a CR rule that depends on the index. Both faults come from deriving the lines in more than one way, so I prefer to cut the bytes into lines once and let every later rule use that result.

The new helper splitHead walks the LFs in the buffer. It refuses one without a CR before it, and otherwise stores the line as a view without its CRLF. An empty line after at least one stored line ends the head and sets length. After the walk, one expression, split.lines.size() - 1 > limits.maxHeaderLines, serves both finished and unfinished heads. In the first example it yields 2 > 2, which is false, so the status stays Incomplete, and the next call with the final CRLF gives Complete with length 34.

The byte limit keeps two comparisons, because they answer different questions. A finished head of exactly maxHeadBytes is allowed, so its length is tested with >. An unfinished buffer of maxHeadBytes can no longer end within the limit, so bytes.size() is tested with >=. These two already agree with each other, and I keep both meanings while placing them side by side in one conditional.

Precedence matters as well. At present a bare LF anywhere in the buffer gives Bad before any limit is looked at, even when it lies behind the blank line. For that reason splitHead does not stop at the blank line: it goes on checking LFs and merely stops storing lines. It also does not leave the loop as soon as there are too many lines, since a later bare LF would then change from Bad to TooLarge. The cost is a list of views for the lines received so far on each call, which is modest next to a head limit of 8192 bytes, although I assume the server does not let the buffer grow far beyond that.

An empty first line needs care. For "\r\n\r\n" the present code ends the head at position 0 and then rejects the empty request line as Bad. In splitHead the first empty line is stored as the request line, because no line has been stored yet, and only the second one ends the head. The request line is then empty, splitting it does not give three parts, and the result is again Bad. It also means that split.lines[0] exists whenever the status is Complete.

The header line rules move into readHeaderLine, which receives a line already freed of its CRLF, so any CR it finds is stray. That check has to stay ahead of trimmed(), because trimming would silently drop a CR at the end of the value and isFieldValue would never see it. The "Host: a\r" line from the second example therefore returns false, and the head is Bad. The colon rule, the lower-casing of names, the trimming and the token check are the same as before.

The request line stays in parseRequestHead, because it is read once and its conditions are short. It only loses the special case that chops a CR when further lines follow. The views in split.lines point into the caller's bytes, which is safe because they do not outlive the call: the method, target, version, names and values are all stored as QByteArray copies. No signature changes, so the server and the existing tests keep compiling as they are.

A test should feed a head with exactly maxHeaderLines headers in every possible prefix, and expect Incomplete for each proper prefix and Complete for the whole. One more header line should give TooLarge both with and without the blank line. A stray CR should be tried on a middle header line and on the last one, with Bad expected for both. Finally, a bare LF behind a finished head deserves a case of its own, since that precedence would be easy to lose in a later simplification of the walk.

@@ -1,8 +1,10 @@
 /*
  * Turns raw request bytes into a RequestHead, decides which Route it gets and builds the
  * responses, all as functions over bytes with no socket or server state. parseRequestHead is
- * called again on all bytes received so far until it reports something other than Incomplete. Only
- * a Complete head goes to routeRequest, which compares the target with the access code before
+ * called again on all bytes received so far until it reports something other than Incomplete, and
+ * counts the lines of a growing head as it counts those of a finished one, so the line limit does
+ * not depend on how the bytes arrive. Only a Complete head goes to routeRequest, which compares
+ * the target with the access code before
  * anything else. httpResponse wraps each answer in the same fixed headers and Connection: close.
  * statusPage and oneLinePage give the short German or English bodies for refusals, the language
  * chosen by prefersEnglish.
@@ -40,6 +42,21 @@
     return true;
 }
 
+// Takes one header line, given without its CRLF, into head; false when the line is malformed.
+bool readHeaderLine(QByteArrayView line, RequestHead& head) {
+    // Any CR left in the line is a stray control byte. It is looked for before trimmed() below,
+    // which would drop one at the end of the value unseen.
+    if (line.contains('\r')) return false;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return false;
+    // Names are lower-cased once here so that header() can compare bytes exactly.
+    const QByteArray name = line.first(colon).toByteArray().toLower();
+    const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+    if (!isToken(name) || !isFieldValue(value)) return false; // also "name :" and folding
+    head.headers.emplace_back(name, value);
+    return true;
+}
+
 // True when one comma-separated element of list equals token, ignoring case and surrounding
 // spaces: "keep-alive, Upgrade" holds "upgrade".
 bool containsToken(QByteArrayView list, QByteArrayView token) {
@@ -47,6 +64,48 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The bytes received so far, cut into the lines of the head and measured against the limits.
+struct SplitHead {
+    HeadStatus status = HeadStatus::Incomplete; // Complete says nothing yet about the lines' text
+    QList<QByteArrayView> lines; // ended lines without CRLF, the request line first; no blank line
+    qsizetype length = 0;        // the head with its blank line; 0 while that is missing
+};
+
+SplitHead splitHead(QByteArrayView bytes, const Limits& limits) {
+    SplitHead split;
+    qsizetype start = 0; // where the current line begins
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        // A line ending in a bare LF is refused at once: the head would never end in CRLF CRLF
+        // and would hold its place until the deadline. lf == 0 has no CR before it either.
+        if (lf == 0 || bytes[lf - 1] != '\r') {
+            split.status = HeadStatus::Bad;
+            return split;
+        }
+        // Behind the blank line only a bare LF still matters; length tells the caller where the
+        // bytes after the head begin.
+        if (split.length > 0) continue;
+        const QByteArrayView line = bytes.sliced(start, lf - 1 - start);
+        start = lf + 1;
+        // An empty first line is no end of the head but an empty request line.
+        if (line.isEmpty() && !split.lines.isEmpty())
+            split.length = start;
+        else
+            split.lines.append(line);
+    }
+    const bool ended = split.length > 0;
+    // The head counts with its blank line. Without an end yet, a buffer of maxHeadBytes or more
+    // can never become a head within the limit, so waiting longer cannot help.
+    const bool tooLong = ended ? split.length > limits.maxHeadBytes
+                               : bytes.size() >= limits.maxHeadBytes;
+    // The first line is the request line, so one less counts the header lines. They are counted
+    // while the head grows too, so a flood of short headers stops early.
+    if (tooLong || split.lines.size() - 1 > limits.maxHeaderLines)
+        split.status = HeadStatus::TooLarge;
+    else if (ended)
+        split.status = HeadStatus::Complete;
+    return split;
 }
 
 } // namespace
@@ -71,48 +130,16 @@
 
 ParsedHead parseRequestHead(QByteArrayView bytes, const Limits& limits) {
     ParsedHead result;
-    // A line ending in a bare LF is refused at once: the head would never end in CRLF CRLF and
-    // would hold its place until the deadline.
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
-        // i == 0 catches an LF as the very first byte, which has no CR before it.
-        if (i == 0 || bytes[i - 1] != '\r') {
-            result.status = HeadStatus::Bad;
-            return result;
-        }
-    }
-    // Only a blank line ends the head; bytes after it are left alone, and length tells the caller
-    // where they begin.
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Without an end yet, a buffer of maxHeadBytes or more can never become a head within the
-        // limit, so waiting longer cannot help.
-        result.status = bytes.size() >= limits.maxHeadBytes ? HeadStatus::TooLarge
-                                                            : HeadStatus::Incomplete;
-        // Lines counted while the head grows, so a flood of short headers stops early.
-        if (bytes.count("\r\n") > limits.maxHeaderLines) result.status = HeadStatus::TooLarge;
-        return result;
-    }
-    // The head counts with its blank line: with the default 8192, a blank line found at 8189 makes
-    // 8193 bytes, which is TooLarge.
-    if (end + 4 > limits.maxHeadBytes) {
-        result.status = HeadStatus::TooLarge;
+    const SplitHead split = splitHead(bytes, limits);
+    if (split.status != HeadStatus::Complete) {
+        result.status = split.status;
         return result;
     }
     // From here every early return reports Bad; only the end sets Complete.
     result.status = HeadStatus::Bad;
-    const QByteArrayView text = bytes.first(end);
-    // Split on LF only: every line but the last keeps its trailing CR, which the request line and
-    // the header loop remove.
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    // The first line is the request line, so lines.size() - 1 counts the header lines.
-    if (lines.size() - 1 > limits.maxHeaderLines) {
-        result.status = HeadStatus::TooLarge;
-        return result;
-    }
     RequestHead& head = result.head;
     // Request line: METHOD SP target SP HTTP/1.x, nothing more.
-    const QByteArray requestLine = lines[0].chopped(lines.size() > 1 ? 1 : 0);
-    const QList<QByteArray> parts = requestLine.split(' ');
+    const QList<QByteArray> parts = split.lines[0].toByteArray().split(' ');
     // Exactly single spaces: a double space gives an empty part and a fourth element, so the line
     // is Bad.
     if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
@@ -121,19 +148,8 @@
     head.method = parts[0];
     head.target = parts[1];
     head.version = parts[2];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
-        // A CR still inside the line after the trailing one is removed is a stray control byte.
-        if (line.contains('\r')) return result;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return result;
-        // Names are lower-cased once here so that header() can compare bytes exactly.
-        const QByteArray name = line.first(colon).toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
-        if (!isToken(name) || !isFieldValue(value)) return result; // also "name :" and folding
-        head.headers.emplace_back(name, value);
-    }
+    for (qsizetype i = 1; i < split.lines.size(); ++i)
+        if (!readHeaderLine(split.lines[i], head)) return result;
     // No request here has a body, and one announced would be read as the next request.
     const QByteArray length = head.header("content-length");
     if (!head.header("transfer-encoding").isEmpty() || (!length.isEmpty() && length != "0"))
@@ -142,7 +158,7 @@
     if (head.version == "HTTP/1.1" && head.header("host").isEmpty()) return result;
     result.status = HeadStatus::Complete;
     // Example: "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" has its blank line at 24, so length is 28.
-    result.length = int(end + 4);
+    result.length = int(split.length);
     return result;
 }
 
